When a skin lacks an element for a caption button, an MDI child button or a user title button, the button gets a fixed size of 21 or 16 pixels. The caption of a minimized form that is not the main form is likewise always 160 pixels wide, before shadows. On a system with large captions and menus these buttons are tiny and hard to hit. Let these sizes grow with the system caption height, and for MDI child buttons with the menu height, in the 125, 150 and 200 percent steps that skins use. The minimized caption must not grow past its window. Sizes at ordinary metrics stay as they are.

Three constants decide the sizes in question. DefaultCaptionButton is 21 and serves caption buttons and user title buttons, DefaultMDIButton is 16, and IconicCaptionWidth is 160. The button functions return the element's size when Valid is true and the constant otherwise. FrameCaptionWidth takes 160 for any minimized form that is not the main form. None of these fallbacks reads a system metric, although the input record already carries the caption and menu heights.

The effect shows when the system metrics are large. Take a CyCaption of 45 and a skin without a help element. CaptionButtonWidth for tgHelp gives 21 today, less than half the height of the row it stands in. CaptionButtonHeight gives 21 too when the close element is missing. With the new lines both answers are 42.

I have two ways to make a fallback follow the caption: a straight proportion, or steps. A proportion against the record's default caption of 19 would turn 21 into 25 as soon as the caption is 23, which alters sizes on quite ordinary settings. The skin data describes its own scale as four steps of 100, 125, 150 and 200 percent. Using the same steps keeps a missing element close to the size its neighbours probably have, and it leaves small variations in the metrics without effect.

The steps need a row height that counts as 100 percent. For captions I take DefaultCaptionButton plus 1, so 22, which is the lowest caption that holds the plain fallback with a pixel to spare. The 125 percent step then starts at a caption of 28, the 150 percent step at 33 and the 200 percent step at 44. A caption of 27 or less keeps 21, and that range includes the default of 19.

The MDI child buttons need a different measure. They probably stand in the menu row when a child is maximized, and a user can raise the caption height without touching the menu. Scaling them by the caption could then make them higher than their row. I measure them against CyMenu with a base of 19, the record's default, so their steps start at menu heights of 24, 29 and 38. A CyMenu of 30 gives 24 pixels where the present lines give 16.

For the caption I read StdCaptionHeight and not CyCaption directly. A tool window that is not minimized has the small caption, and its buttons have to fit that row. If a system has a caption of 45 but a small caption of 32, a sizeable form gets 42 and a tool window gets 26. Reading CyCaption for both would put a 42-pixel button into a 32-pixel caption.

Rounding matters in one place. At 150 percent, 21 becomes 31.5. FrameDivideToEven already rounds halves to the even neighbour, so I reuse it and get 32. At 125 percent, 26.25 becomes 26, and at 200 percent the result is exactly 42. The MDI sizes come out whole at 20, 24 and 32. A second rounding rule in the same file would only invite mismatches of one pixel.

Each fallback has to fit the lowest row that reaches its step. For the caption the pairs are 26 in 28, 32 in 33 and 42 in 44, and for the menu they are 20 in 24, 24 in 29 and 32 in 38. This depends entirely on the constants, so I want the compiler to check it. That requires FrameDivideToEven to be constexpr, which changes nothing for its present callers. If someone later raises a default size or lowers a base, the build stops before a button can overflow its caption.

The minimized caption needs more care than the buttons. At 200 percent the scaled width is 320, but a tall caption does not prove that the minimized window is that wide, because caption height and minimized width are separate system settings. A caption image wider than its window would push the buttons at its right edge out of sight. So I limit the scaled width to WindowSize.cx and keep 160 as the lower bound.

Some values show how that limit behaves. With a CyCaption of 45 and a minimized window 200 pixels wide, the present width is 160 before shadows and the new one is 200. A window of 320 or more gives 320, and a window narrower than 160 still gives 160. With a CyCaption of 19 the scaled width is 160 itself, so the window's width has no influence and the answer is what it is today. The main form and forms that are not minimized keep using the window width plus twice the extra border.

UserButtonWidth changes only in its last branch, where the element is not valid or its image count is not positive. The rule that the wider of glyph plus 2 and the element wins stays. With a caption of 45, no element and a glyph of 16, the present answer is the larger of 18 and 21, so 21. The new answer is the larger of 18 and 42, so 42. A glyph of 60 gives 62 in both cases.

The caption layout takes its button heights, button widths and right edge from these functions, so it should pick up the larger sizes without a change of its own. Any painter that assumes 21 pixels for a missing element would disagree with the new sizes, and that still has to be checked. A skin whose present elements are not scaled would also show a larger gap beside them, although skins probably are resampled to the same steps.

I leave valid elements alone. Their Width and Height come from the loaded skin, and scaling them again here would double the effect for a skin that is already at the right step. The constants keep their names and values as the sizes at 100 percent, so the present figures remain easy to find.

Tests should pin both sides of each threshold. For caption buttons those are captions of 27 and 28, 32 and 33, and 43 and 44, expecting 21 and 26, 26 and 32, and 32 and 42. For MDI buttons the menu heights are 23 and 24, 28 and 29, and 37 and 38. I would add a tool window with a large CyCaption and a small CySmCaption, a valid element under a large caption that keeps its own size, and the minimized caption with windows of 100, 200 and 400 pixels at a caption of 45, expecting 160, 200 and 320 without shadows.

@@ -2,15 +2,24 @@
 #include "skin/windows/framemetrics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Caption buttons, MDI child buttons and user title buttons of a skin without their elements.
+// Caption buttons and user title buttons of a skin without their elements, at 100 percent.
 constexpr std::int32_t DefaultCaptionButton = 21;
-// Used for MDI child buttons when the skin lacks the small close element.
+// Used for MDI child buttons when the skin lacks the small close element, at 100 percent.
 constexpr std::int32_t DefaultMDIButton = 16;
-// The caption width of a minimized form that is not the main form.
+// The caption width of a minimized form that is not the main form, at 100 percent.
 constexpr std::int32_t IconicCaptionWidth = 160;
+
+// The caption height that counts as 100 percent: the lowest one that holds the plain fallback
+// button with a pixel to spare. Captions of 19 to 27 all keep the sizes above.
+constexpr std::int32_t BaseCaptionRow = DefaultCaptionButton + 1;
+// The system menu height that counts as 100 percent, for the MDI child buttons.
+constexpr std::int32_t BaseMenuRow = 19;
+// The steps above 100 percent that skins are scaled in, largest first.
+constexpr std::array<std::int32_t, 3> FrameScaleSteps{200, 150, 125};
 
 bool FrameHasCaptionStyle(const TacFrameInputs& in) {
   // WS_CAPTION is both of these bits together, so either one alone counts as a caption style here.
@@ -26,7 +35,7 @@
 }
 
 // num / den to the nearest integer, halves to the even neighbour; den > 0.
-std::int32_t FrameDivideToEven(std::int64_t num, std::int64_t den) {
+constexpr std::int32_t FrameDivideToEven(std::int64_t num, std::int64_t den) {
   std::int64_t q = num / den;
   const std::int64_t r2 = 2 * (num % den);
   // Rounds up when twice the remainder passes den, or equals it while q is odd. So 7/2 gives 4,
@@ -37,6 +46,57 @@
 
 std::int32_t FrameHorzBar(const TacFrameInputs& in) {
   return in.HorzBarShown ? in.HorzBarThickness : 0;
+}
+
+// The largest step that a row of this height reaches, 100 when it reaches none. Against a base of
+// 22, a row of 27 gives 100, 28 gives 125, 33 gives 150 and 44 gives 200.
+constexpr std::int32_t FrameScalePercent(std::int32_t row, std::int32_t base) {
+  for (const std::int32_t percent : FrameScaleSteps)
+    if (std::int64_t{row} * 100 >= std::int64_t{base} * percent) return percent;
+  return 100;
+}
+
+// A size at 100 percent brought to a step; 21 gives 26, 32 and 42 at 125, 150 and 200.
+constexpr std::int32_t FrameScaled(std::int32_t size, std::int32_t percent) {
+  return FrameDivideToEven(std::int64_t{size} * percent, 100);
+}
+
+// Whether a fallback button stays below the height of its row at every step.
+constexpr bool FallbackFitsRow(std::int32_t button, std::int32_t base) {
+  for (const std::int32_t percent : FrameScaleSteps) {
+    // The lowest row that reaches the step: its share of the base, rounded up.
+    const std::int32_t row = (base * percent + 99) / 100;
+    if (FrameScaled(button, percent) >= row) return false;
+  }
+  return button < base;
+}
+
+static_assert(FallbackFitsRow(DefaultCaptionButton, BaseCaptionRow));
+static_assert(FallbackFitsRow(DefaultMDIButton, BaseMenuRow));
+
+// Measured on the caption the form really has, so a tool window goes by its small caption and its
+// buttons do not outgrow it.
+std::int32_t CaptionScalePercent(const TacFrameInputs& in) {
+  return FrameScalePercent(StdCaptionHeight(in), BaseCaptionRow);
+}
+
+// Width and height of a caption button, and width of a user title button, without its element.
+std::int32_t FallbackCaptionButton(const TacFrameInputs& in) {
+  return FrameScaled(DefaultCaptionButton, CaptionScalePercent(in));
+}
+
+// Width and height of an MDI child button without the small close element. It goes by the menu
+// height, because the caption height can be raised without the menu: a CyMenu of 30 gives 24.
+std::int32_t FallbackMDIButton(const TacFrameInputs& in) {
+  return FrameScaled(DefaultMDIButton, FrameScalePercent(in.CyMenu, BaseMenuRow));
+}
+
+// The caption width of a minimized form that is not the main form, without shadows. It grows with
+// the caption but not past the window, whose right edge would cut the buttons off. Under a caption
+// of 45, windows of 100, 200 and 400 give 160, 200 and 320.
+std::int32_t IconicFormWidth(const TacFrameInputs& in) {
+  const std::int32_t scaled = FrameScaled(IconicCaptionWidth, CaptionScalePercent(in));
+  return std::max(IconicCaptionWidth, std::min(scaled, in.WindowSize.cx));
 }
 
 }  // namespace
@@ -213,33 +273,37 @@
 
 std::int32_t FrameCaptionWidth(const TacFrameInputs& in) {
   const TRect shadow = FrameShadowSize(in);
-  // A minimized non-main form uses the fixed iconic width. Other forms add the extra border on
-  // both sides and both shadows: 800, 6 and 10/10 give 832.
+  // A minimized non-main form uses the iconic width, 160 unless the system caption is large. Other
+  // forms add the extra border on both sides. Both shadows come on top: 800, 6 and 10/10 give 832.
   const std::int32_t width = in.Iconic && !in.IsMainForm
-                                 ? IconicCaptionWidth
+                                 ? IconicFormWidth(in)
                                  : in.WindowSize.cx + 2 * ExtraBorderWidth(in);
   return width + shadow.Left + shadow.Right;
 }
 
 std::int32_t CaptionButtonWidth(const TacFrameInputs& in, TacTitleGlyph glyph) {
   const TacFrameElement& e = FrameGlyphElement(in, glyph);
-  return e.Valid ? e.Width : DefaultCaptionButton;
+  // An element keeps the size the skin gives it; only the fallback follows the system caption. A
+  // caption of 19 gives 21, one of 45 gives 42.
+  return e.Valid ? e.Width : FallbackCaptionButton(in);
 }
 
 std::int32_t CaptionButtonHeight(const TacFrameInputs& in) {
-  // The height comes from the close element alone, whatever glyph the buttons use.
+  // The height comes from the close element alone, whatever glyph the buttons use. Without that
+  // element the buttons are as high as the fallback is wide.
   const TacFrameElement& e = FrameGlyphElement(in, tgClose);
-  return e.Valid ? e.Height : DefaultCaptionButton;
+  return e.Valid ? e.Height : FallbackCaptionButton(in);
 }
 
 std::int32_t MDIButtonWidth(const TacFrameInputs& in) {
   const TacFrameElement& e = FrameGlyphElement(in, tgSmallClose);
-  return e.Valid ? e.Width : DefaultMDIButton;
+  // The fallback follows the system menu height: 16 up to a CyMenu of 23, 32 from 38.
+  return e.Valid ? e.Width : FallbackMDIButton(in);
 }
 
 std::int32_t MDIButtonHeight(const TacFrameInputs& in) {
   const TacFrameElement& e = FrameGlyphElement(in, tgSmallClose);
-  return e.Valid ? e.Height : DefaultMDIButton;
+  return e.Valid ? e.Height : FallbackMDIButton(in);
 }
 
 // The larger of the glyph width plus 2 and one image of the skin element. A glyph of 16 gives 18,
@@ -248,9 +312,11 @@
   const std::int32_t glyph =
       index < in.UserButtonGlyphWidths.size() ? in.UserButtonGlyphWidths[index] : 0;
   const std::int32_t w = glyph > 0 ? glyph + 2 : 0;
+  // Without a usable element the button is as wide as a caption button without one, so a glyph of
+  // 16 under a caption of 45 gives 42.
   const std::int32_t e = in.UserButtonElement.Valid && in.UserButtonImageCount > 0
                              ? in.UserButtonElement.Width / in.UserButtonImageCount
-                             : DefaultCaptionButton;
+                             : FallbackCaptionButton(in);
   return std::max(w, e);
 }
 
